The component stream tests cover binary data that a component defines for itself, but not binary data defined by a sub-object it holds. TCorner, the sub-object inside TProbe, has published properties alone, so a fault in storing or restoring such data would pass unnoticed. Let the probe's sub-object define binary data too. Cover a round trip next to the component's own data, the refusal of cut streams that contain it, a sub-object whose published properties are all at their defaults, and a stream that does not hold the data. The existing checks should stay as they are.

TProbe is the component these tests write and read, and it already has data of its own: its DefineProperties offers Blob to the filer under the name "Blob". TCorner, which TProbe holds by value, derives from TPersistent alone and has just two members, Radius and Label. Nothing in the fixture therefore makes a sub-object define binary data.

That is a gap in coverage and not only in the fixture, because the interface is meant for both cases. The declaration of IStreamDefinedProperties says that a component or a sub-object may implement it. The stream format also gives a property of a sub-object a dotted name, so the writer and reader have to handle a prefix for defined data that TProbe's own Blob never needs.

The present round trip shows the limit. With Source.Blob set to {1, 0, 255, 7}, the test expects the same four bytes in Target.Blob, and that is the only defined data in the stream. If the writer never asked Corner for its data, this test would still pass, because Corner has none to offer. The cut test has the same blind spot: its defined data is the three bytes {9, 9, 9} in Source.Blob.

The smallest honest fixture is to let TCorner implement IStreamDefinedProperties and hold a byte vector, Mask, which it defines under the name "Mask". I prefer this to a second sub-object class, since Corner is already published through a getter alone and is the existing object that the reader fills in. A new class would need its own class information and another property on TProbe, and it would prove nothing more. Mask stays out of TCorner's published properties, because it has to travel through DefineProperties to test anything.

TProbe's DefineProperties holds a reading function, a writing function and the test for whether there is data. Copying that into TCorner would leave two versions of the same logic, which could drift apart. I move it into one function, DefineBytes, that takes the filer, the name and the vector, and both classes call it. The explanation that reading takes all that remains, and so relies on a stream that ends with the data, moves along with the code it describes.

For TProbe this changes nothing in what the filer receives. The name is still "Blob", the reader still assigns S.ReadRemaining(), the writer still skips the call to WriteBuffer when the vector is empty, and the last argument is still true exactly when there are bytes. The functions capture the vector by reference instead of capturing this. That is safe because the reference names a member of the object being streamed, which outlives the call to DefineProperties.

In the round trip I give Source.Corner.Mask the value {0, 6} while Blob keeps {1, 0, 255, 7}. The two differ in length and in content, so bytes delivered to the wrong object would fail a comparison. The pair also checks that each reading function gets a stream of exactly its own bytes: if the first one could read past its end, ReadRemaining would take in what follows and the vector would be too long. The zero at the start of Mask guards against any treatment of the data as zero-terminated text.

The cut test needs just one more assignment, Source.Corner.Mask = {8, 8}. Its loop already tries each length short of the whole stream, so the cuts now also fall inside the name, the length and the bytes of the sub-object's data. Each of them must still end in EReadError with the reading flag cleared. A target that has received part of its data before the failure is acceptable, since the test makes no claim about values after a refused read.

One case deserves its own test: a sub-object whose Radius and Label are at their defaults, 0 and the empty string, but whose Mask is not empty. A writer that skipped a sub-object with no published value to store would lose the mask, and the round trip could not reveal it because Radius is 9 there. With Mask set to {3, 0, 250}, the stream must be longer than that of an untouched probe. Reading it must give those three bytes, leave Radius at 0 and Label empty, and leave Blob empty. I compare sizes only as greater than, because the exact number of bytes is a matter of the format and not of this case.

The opposite case is a stream without the sub-object's data. The filer's contract is that the reading function runs when the stream holds the property, so a target whose Mask is {5, 5, 5} must keep it when the source's Mask is empty. I give that source a Blob of {1, 2}, so the stream does contain defined data. The test then shows that reading the component's data neither clears nor overwrites the sub-object's. With an entirely empty source it would say less.

I leave the names Blob and Mask distinct. Using one name in both objects would also test that the dotted prefix keeps them apart, but that puts a second question into the round trip, and a failure would then be harder to read. I also do not build a stream by hand with a dotted binary entry, since that would tie the test to a tag number that the cases here have no need to know.

What remains to be confirmed by running the tests is the library side. The writer probably walks into Corner and offers it a filer that adds the prefix, and the reader probably resolves the same path on the way back, since the interface's description promises support for sub-objects. If either side falls short, the new checks should fail on the comparison of Mask or with an EReadError for an unknown property, which points at the right place. No other class in the fixture has to change.

@@ -33,13 +33,31 @@
     return Info;
 }
 
+// Defines Bytes as binary data called Name. One declaration serves both directions: the first
+// function reads, the second writes, and the last argument says whether there is anything to write.
+// Reading takes all that remains, so it relies on being handed a stream that ends where the data
+// does.
+void DefineBytes(TFiler& Filer, const std::wstring& Name, std::vector<uint8_t>& Bytes) {
+    Filer.DefineBinaryProperty(
+        Name, [&Bytes](Platform::Streams::TStream& S) { Bytes = S.ReadRemaining(); },
+        [&Bytes](Platform::Streams::TStream& S) {
+            if (!Bytes.empty())
+                S.WriteBuffer(Bytes.data(), Bytes.size());
+        },
+        !Bytes.empty());
+}
+
 // A sub-object that TProbe holds by value. It is published through a getter alone, so the reader
-// fills in the existing object and does not replace it.
-class TCorner : public TPersistent {
+// fills in the existing object and does not replace it. Mask is not published: the sub-object
+// defines it as binary data of its own.
+class TCorner : public TPersistent, public IStreamDefinedProperties {
     PLATFORM_CLASS(TCorner, TPersistent)
 public:
     int Radius = 0;
     std::wstring Label;
+    std::vector<uint8_t> Mask;
+
+    void DefineProperties(TFiler& Filer) override { DefineBytes(Filer, L"Mask", Mask); }
 };
 const TClassInfo& TCorner::StaticClassInfo() {
     // Built once, on the first call, so each class has a single description with a fixed address.
@@ -86,18 +104,7 @@
         ++LoadedCalls;
         TComponent::Loaded();
     }
-    // One declaration serves both directions: the first function reads, the second writes, and the
-    // last argument says whether there is anything to write. Reading takes all that remains, so it
-    // relies on being handed a stream that ends where the blob does.
-    void DefineProperties(TFiler& Filer) override {
-        Filer.DefineBinaryProperty(
-            L"Blob", [this](Platform::Streams::TStream& S) { Blob = S.ReadRemaining(); },
-            [this](Platform::Streams::TStream& S) {
-                if (!Blob.empty())
-                    S.WriteBuffer(Blob.data(), Blob.size());
-            },
-            !Blob.empty());
-    }
+    void DefineProperties(TFiler& Filer) override { DefineBytes(Filer, L"Blob", Blob); }
 };
 const TClassInfo& TProbe::StaticClassInfo() {
     using C = TProbe;
@@ -146,6 +153,8 @@
     // The zero in the middle shows that the data is stored by length and does not stop at a zero
     // byte.
     Source.Blob = {1, 0, 255, 7};
+    // Differs from Blob in length and content, so data handed to the wrong object would show.
+    Source.Corner.Mask = {0, 6};
 
     TMemoryStream Stream(Written(&Source));
     TProbe Target(nullptr);
@@ -161,6 +170,7 @@
     EXPECT_EQ(Target.Corner.Radius, 9);
     EXPECT_EQ(Target.Corner.Label, L"tl");
     EXPECT_EQ(Target.Blob, (std::vector<uint8_t>{1, 0, 255, 7}));
+    EXPECT_EQ(Target.Corner.Mask, (std::vector<uint8_t>{0, 6}));
     EXPECT_TRUE(Target.ReadingWhileSet) << "properties are set while the component is reading";
     // Loaded must come exactly once for a complete read.
     EXPECT_EQ(Target.LoadedCalls, 1);
@@ -195,6 +205,7 @@
     Source.Caption = L"abc";
     Source.Corner.Radius = 4;
     Source.Blob = {9, 9, 9};
+    Source.Corner.Mask = {8, 8};
     const std::vector<uint8_t> Bytes = Written(&Source);
     // Tries each length from 0 up to one byte short of the whole, so even a stream that lacks only
     // its final byte must be refused.
@@ -206,6 +217,36 @@
         // would stay in that state.
         EXPECT_FALSE(Target.IsReading()) << "cut at " << Length;
     }
+}
+
+TEST(ComponentStreams, DataOfASubObjectIsStoredWhenItsPropertiesHoldTheirDefaults) {
+    TProbe Plain(nullptr);
+    TProbe Source(nullptr);
+    // The only difference from Plain. Radius and Label keep their defaults, so the sub-object has no
+    // published value to store.
+    Source.Corner.Mask = {3, 0, 250};
+    const std::vector<uint8_t> Bytes = Written(&Source);
+    EXPECT_GT(Bytes.size(), Written(&Plain).size());
+
+    TMemoryStream Stream(Bytes);
+    TProbe Target(nullptr);
+    ASSERT_NO_THROW(ReadComponent(Stream, &Target));
+    EXPECT_EQ(Target.Corner.Mask, (std::vector<uint8_t>{3, 0, 250}));
+    EXPECT_EQ(Target.Corner.Radius, 0);
+    EXPECT_EQ(Target.Corner.Label, L"");
+    EXPECT_TRUE(Target.Blob.empty()) << "the data belongs to the sub-object, not to the component";
+}
+
+TEST(ComponentStreams, DataOfASubObjectIsKeptWhenTheStreamDoesNotHoldIt) {
+    TProbe Source(nullptr);
+    // The stream does hold defined data, but only the component's own.
+    Source.Blob = {1, 2};
+    TMemoryStream Stream(Written(&Source));
+    TProbe Target(nullptr);
+    Target.Corner.Mask = {5, 5, 5};
+    ASSERT_NO_THROW(ReadComponent(Stream, &Target));
+    EXPECT_EQ(Target.Blob, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Target.Corner.Mask, (std::vector<uint8_t>{5, 5, 5}));
 }
 
 TEST(ComponentStreams, DamagedDataIsRefused) {
